The tests for password feedback barely exercise the requirement for special characters. The feedback table gives the result under that requirement for an empty password and for a sole brute-force part, and the wrapper is asked only about an empty password. A change that altered other advice under the requirement, or lost the setting when the interface texts are replaced, could go unnoticed. Please check both settings for the table's cases and for a selection of real passwords, including that only the suggestion calling symbols unneeded disappears, and that replacing the texts keeps the setting.

The requirement for special characters has one job in the feedback. It suppresses s2, the text which says that symbols, digits and upper case are unneeded, because that advice contradicts a screen that insists on symbols. The comment above the table says as much: s2 drops out wherever s1 and s2 would appear together. What the tests lack is the other half of the statement, namely that the rest of the feedback stays as it is.

At present the loop calls chooseZxcvbnFeedback once per row, with the row's own requireSpecialCharacters value. The empty password has a row for each setting, and the sole brute-force part "x7#q" has a row with the flag set that expects s3 and s1. A row whose flag is false says nothing about the other setting. The last row, "longest part wins, first among equals", is such a row.

The wrapper is in a similar position. The constructor flag is checked through LockWrenZxcvbn(true).estimate("") and its suggestions, which must be s1 alone. That proves that the flag reaches the feedback for an empty password. It does not show that the score, the guesses and the advice for an actual password are independent of the flag.

The replacement of texts has its own small gap. The check just before the user-input test replaces the texts and then expects both s1 and s2 for an empty password, so it runs on a wrapper without the requirement. If setLockWrenZxcvbnTranslations reset the flag to false, that check would still pass. A screen that sets the requirement and then installs the interface language would start to show s2 again.

The direct way to close the first gap would be a second row for each case, with the flag set and the expectation typed out again. I decide against that, because it nearly doubles the table and the copies would differ only by a boolean and sometimes by s2. The relation between the two settings is the same for every row, so it is better stated once and applied by the loop.

I therefore add a helper that takes the feedback expected without the requirement and removes s2 from its suggestions. The warning and the order of the remaining suggestions come through unchanged. std::erase on a vector suits this, and it belongs to C++20, which the headers already need for their defaulted operator==. The helper receives the texts as a parameter, so it serves both the short keys and the English texts.

A derived expectation can hide a mistake if the derivation is wrong in the same way as the code. For that reason the hand-written rows with the flag set remain, and they still state their results literally. The loop derives an expectation only for rows whose flag is false, so no row makes a call twice with the same arguments.

The brute-force kind is the one that brings s2 into the feedback of a non-empty password, so it deserves a few more rows. One has a brute-force part that is longer than a dictionary word, another has it first among parts of equal length, and a third has it shorter than a keyboard pattern. A fourth gives a brute-force part a score of 3, which is above 2 and must produce no advice. These expectations follow from the documented rule that the longest part decides and that s3 comes first.

Take the row with "sun" as a dictionary word and "x7#qLm" as the brute-force part, at score 1. The second part has 6 characters against 3, so without the requirement the suggestions are s3, s1 and s2, and the warning is empty. With the requirement the loop expects s3 and s1. For "x7#q" beside "zxcvfr" the keyboard pattern is longer, so both settings must give w1 with s3 and s4.

The existing last row shows the difference in coverage. Under the present loop it is evaluated once, with the flag false, and w1 is chosen over w2 because "zxcvfr" precedes "111111". Under the new loop the same sequence is evaluated again with the flag true and must yield the same warning and suggestions, because s2 is not among them. A choice that took a different part under the requirement would now fail here.

For the wrapper I compare two objects, one per setting, over a list of real passwords. The score, the guesses and their logarithm must agree, and the feedback of the strict wrapper must equal the feedback of the other one without s2. I do not state which parts zxcvbn-c finds for a password such as "x7#q", because that depends on its dictionaries. The comparison holds whatever the matcher reports, provided that the flag influences only the feedback, which is how the headers describe it.

The test of replaced texts starts with the requirement set, installs the key texts and checks the flag, the texts and two results. An empty password must give s1 alone, and "password" must give w4 with s3. It then goes back to the English defaults through setTexts and expects the English s1 alone. This covers both ways of replacing the texts, and each must leave the setting untouched.

Since the warning and the suggestions are now compared in several places, I put the two EXPECT_EQ calls into a small function. Comparing the whole ZxcvbnFeedback would also work, but GoogleTest has no printer for that struct, so a failure would probably show raw bytes instead of the texts. Because the checks now sit in a helper, the SCOPED_TRACE messages matter more: they name the row or the password, and a second one marks the pass with the requirement.

Nothing outside the tests has to change, and no existing expectation is relaxed. The introduction of the file and the comment above the table need new wording, because they should say that both settings are covered. The new rows go before the last one, so the comment's remark about "zxcvfr" and "111111" in the last row stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a password estimate becomes a score and advice. The feedback choice is tested first
- * on hand-made parts, with short keys as texts, so each row shows which texts were chosen. The
- * score bands follow, and then the whole path through LockWrenZxcvbn with real passwords, the
- * English texts and replaced ones. The last test calls the estimator directly to see the effect of
+ * on hand-made parts, with short keys as texts, so each row shows which texts were chosen, with and
+ * without the requirement for special characters. The score bands follow, and then the whole path
+ * through LockWrenZxcvbn with real passwords, the English texts and replaced ones, again under both
+ * settings of that requirement. The last test calls the estimator directly to see the effect of
  * user inputs.
  */
 #include "core/cryptography/lockwren_zxcvbn.h"
@@ -27,6 +28,22 @@
 ZxcvbnPart part(Kind kind, std::string token, double guessesLog10 = 2, bool repeated = false)
 {
     return {kind, repeated, std::move(token), guessesLog10};
+}
+
+// Turns the feedback expected without the requirement for special characters into the one expected
+// with it: s2, which calls symbols unneeded, is left out. The warning and the order of the other
+// suggestions stay.
+ZxcvbnFeedback whenSpecialCharactersRequired(ZxcvbnFeedback feedback, const ZxcvbnFeedbackTexts& texts)
+{
+    std::erase(feedback.suggestions, texts.s2);
+    return feedback;
+}
+
+// Compares field by field, so a failure prints the texts.
+void expectFeedback(const ZxcvbnFeedback& actual, const ZxcvbnFeedback& expected)
+{
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.suggestions, expected.suggestions);
 }
 
 TEST(ZxcvbnFeedback, ChosenFromTheLongestPartsKind)
@@ -38,9 +55,11 @@
         bool requireSpecialCharacters;
         ZxcvbnFeedback expected;
     };
-    // With special characters required, s2 drops out wherever s1 and s2 would appear together. The
-    // repeated flag outweighs the dictionary kind, giving w2. In the last row "zxcvfr" and
-    // "111111" both have 6 characters, so the earlier one decides and w1 is chosen over w2.
+    // With special characters required, s2 drops out wherever s1 and s2 would appear together, and
+    // the rest of the feedback stays. Two rows spell that out; for the rows without the requirement
+    // the loop derives it from the expected feedback. The repeated flag outweighs the dictionary
+    // kind, giving w2. In the last row "zxcvfr" and "111111" both have 6 characters, so the earlier
+    // one decides and w1 is chosen over w2.
     const Case cases[] = {
         {"empty password", 0, {}, false, {"", {"s1", "s2"}}},
         {"empty password, special characters required", 0, {}, true, {"", {"s1"}}},
@@ -73,6 +92,22 @@
          {part(Kind::bruteForce, "x7#q")},
          true,
          {"", {"s3", "s1"}}},
+        {"brute force longest among others",
+         1,
+         {part(Kind::dictionary, "sun", 1.6), part(Kind::bruteForce, "x7#qLm")},
+         false,
+         {"", {"s3", "s1", "s2"}}},
+        {"brute force first among equals",
+         1,
+         {part(Kind::bruteForce, "x7#q"), part(Kind::repeat, "9999")},
+         false,
+         {"", {"s3", "s1", "s2"}}},
+        {"brute force shorter than a keyboard pattern",
+         1,
+         {part(Kind::bruteForce, "x7#q"), part(Kind::spatial, "zxcvfr")},
+         false,
+         {"w1", {"s3", "s4"}}},
+        {"brute force, score above 2", 3, {part(Kind::bruteForce, "x7#qLm9$wT")}, false, {}},
         {"longest part wins, first among equals",
          1,
          {part(Kind::sequence, "abc"), part(Kind::spatial, "zxcvfr"), part(Kind::repeat, "111111")},
@@ -81,10 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto feedback =
-            chooseZxcvbnFeedback(c.score, c.sequence, keyTexts(), c.requireSpecialCharacters);
-        EXPECT_EQ(feedback.warning, c.expected.warning);
-        EXPECT_EQ(feedback.suggestions, c.expected.suggestions);
+        expectFeedback(chooseZxcvbnFeedback(c.score, c.sequence, keyTexts(), c.requireSpecialCharacters),
+                       c.expected);
+        if (!c.requireSpecialCharacters) {
+            SCOPED_TRACE("with special characters required");
+            expectFeedback(chooseZxcvbnFeedback(c.score, c.sequence, keyTexts(), true),
+                           whenSpecialCharactersRequired(c.expected, keyTexts()));
+        }
     }
 }
 
@@ -131,7 +169,7 @@
     EXPECT_EQ(empty.feedback.warning, "");
     EXPECT_EQ(empty.feedback.suggestions, (std::vector<std::string>{english.s1, english.s2}));
     // The constructor flag corresponds to the requirement for special characters, so s2 is left
-    // out here.
+    // out here. The next test compares both settings over more passwords.
     EXPECT_EQ(LockWrenZxcvbn(true).estimate("").feedback.suggestions, std::vector<std::string>{english.s1});
 
     const auto strong = zxcvbn.estimate("xK9#mQ2$vL7!pR4@");
@@ -147,6 +185,46 @@
     setLockWrenZxcvbnTranslations(keyTexts(), zxcvbn);
     EXPECT_EQ(zxcvbn.estimate("password").feedback.warning, "w4");
     EXPECT_EQ(zxcvbn.estimate("").feedback.suggestions, (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST(LockWrenZxcvbnTest, RequirementChangesOnlyTheSuggestions)
+{
+    const LockWrenZxcvbn relaxed(false);
+    const LockWrenZxcvbn strict(true);
+    EXPECT_FALSE(relaxed.requireSpecialCharacters());
+    EXPECT_TRUE(strict.requireSpecialCharacters());
+    EXPECT_EQ(strict.texts(), relaxed.texts());
+
+    // The two wrappers are compared with each other, so no row depends on which parts zxcvbn-c
+    // finds in a password.
+    const char* const passwords[] = {
+        "", "password", "zxcvfr", "P@ssw0rd", "abcdef", "12/03/1987", "x7#q", "xK9#mQ2$vL7!pR4@",
+    };
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password);
+        const auto without = relaxed.estimate(password);
+        const auto with = strict.estimate(password);
+        EXPECT_EQ(with.score, without.score);
+        EXPECT_DOUBLE_EQ(with.guesses, without.guesses);
+        EXPECT_DOUBLE_EQ(with.guessesLog10, without.guessesLog10);
+        expectFeedback(with.feedback, whenSpecialCharactersRequired(without.feedback, relaxed.texts()));
+    }
+}
+
+TEST(LockWrenZxcvbnTest, ReplacedTextsKeepTheRequirement)
+{
+    LockWrenZxcvbn zxcvbn(true);
+    setLockWrenZxcvbnTranslations(keyTexts(), zxcvbn);
+    EXPECT_TRUE(zxcvbn.requireSpecialCharacters());
+    EXPECT_EQ(zxcvbn.texts(), keyTexts());
+    expectFeedback(zxcvbn.estimate("").feedback, {"", {"s1"}});
+    expectFeedback(zxcvbn.estimate("password").feedback, {"w4", {"s3"}});
+
+    // Going back to the English texts must not bring s2 back either.
+    const auto english = ZxcvbnFeedbackTexts::englishDefaults();
+    zxcvbn.setTexts(english);
+    EXPECT_TRUE(zxcvbn.requireSpecialCharacters());
+    expectFeedback(zxcvbn.estimate("").feedback, {"", {english.s1}});
 }
 
 TEST(ZxcvbnEstimateTest, UserInputsLowerTheEstimate)
